The dialog script behind these window tests does not cope with a modal dialog that no test planned for. If Save VLX, the off-line download or the About box opens an error or question box, the handler ignores it. The test then stays inside that dialog's event loop and never says what the box was. A known dialog that fails to close has the same effect. Make such a dialog fail the test instead: get the open dialogs out of the way, and name the offending one in the failure, including a message box's text. Cover this behaviour with tests of its own.

The weakness is in `ModalScript`. Its timer looks every 20 ms for the active modal widget, remembers it in `last_`, and passes it to the handler once. The handler returns `void`, so the script cannot learn whether the dialog was recognised. The comment above the class says that the handler runs "until it returns true", which the type `std::function<void(QWidget*)>` does not allow.

The handlers are chains of `qobject_cast` tests without a final `else`. A dialog of any other class falls through and nothing happens to it. On the next tick `modal == last_` holds, so the timer callback returns early, and it does so on every later tick as well.

That matters because the tests open their dialogs synchronously. The `click()` on the Save VLX button returns only when the dialogs behind it are gone, so `QVERIFY(viewed)` is not reached while a stray box is open. The run stays there until something outside the test ends it. The text of the box, which is the most useful fact about the failure, is lost.

Take a `QMessageBox` with the text "Nobody planned this" as an example. Today the first tick stores it in `last_`, the handler does nothing, and `exec()` does not return. With the new lines the handler returns false, the script records "Unexpected dialog: QMessageBox: Nobody planned this", and a following tick rejects the box. The test then continues to a check that prints exactly that text.

So the handler has to answer with a `bool`: true for a dialog that it knows, false for any other. This brings the type in line with what the old comment already hinted at, although the meaning becomes simpler. The return value says "this one is mine", and closing a known dialog stays the handler's job. I rewrite the comment to say so.

An alternative is to leave the handlers alone and let the script guess that a dialog was ignored because it is still open a little later. That guess is wrong for the About box, whose handler waits up to 20000 ms for the server's answer while the dialog is open. It is also wrong for the off-line dialog, which stays open after the Read Info click until the information dialog appears. An explicit answer avoids guessing and reports a stranger at once.

A time limit is still needed for the second case, where the handler knows the dialog but the dialog does not close. A `QElapsedTimer` starts when a new dialog is seen, and once the limit has passed the script records "Dialog left open: " and the class name. I choose 60000 ms as the default. It is above the 20000 ms wait in the About handler, and it equals the time that the off-line test already grants the download.

Nested dialogs need some care. Suppose that the off-line dialog's OK button opens an unexpected box. If the script closed only that box, the outer dialog would become active again. `last_` is a `QPointer`, so it may be null by then, and the handler would run on the outer dialog a second time and press the same button again. That could go on without end.

For this reason the script gives up after its first problem. Once `problem_` is not empty, `look()` no longer calls the handler and dismisses whatever modal dialog it finds, tick after tick, until none is left. The first problem is also the one worth reporting, because later ones are probably consequences of it. A single `QString` is therefore enough, and a list would add nothing.

Dismissing means `reject()` for a `QDialog` and `close()` for any other modal widget. I prefer `reject()` because a message box that has no escape button can ignore a close request, while `reject()` ends its `exec()`. The dismissal goes through `QTimer::singleShot` with the dialog as context, as the handler call already does. The timer's own call has then returned before anything else can open, and a shot for a destroyed dialog is dropped.

Object lifetime holds up as well. The script describes a dialog after the handler only when the handler returned false, which means that the handler did not touch it. When the handler returns true, the dialog may already be closed, and the script does not use the pointer again. The dismissing lambda captures only the dialog and not the script, so it cannot outlive something that it needs.

In the three existing tests the handlers gain their return values and otherwise act as before. Each test checks `script.problem()` ahead of the checks that depend on the dialogs, so the cause is reported before a symptom such as `viewed` being false. The off-line test checks it twice, once after the download has finished and once after the read-back. A problem in the first half would otherwise show up as a missing "Off-Line Mode =>Pass" in the log. The existing checks all stay.

The script now has enough behaviour to deserve tests, and they need nothing from the main window's commands. One opens a `QMessageBox` that the handler refuses and compares the whole problem text. One claims a plain `QDialog`, leaves it open under a limit of 100 ms, and expects `QDialog::Rejected` together with "Dialog left open: QDialog". Under the present lines both would stay in `exec()`.

The third test pins the nested case: a known dialog whose handler opens an unexpected box. Both must close, the problem must name the box, and the handler must have run on the outer dialog exactly once. That count is what guards against pressing the same button repeatedly. I place these three tests directly after `initTestCase`, so a broken script is reported before the tests that rely on it.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,24 +34,58 @@
 
 namespace {
 
-// Runs handle on every modal dialog that opens until it returns true for
-// one that it has finished with (it closes the dialogs itself).
+// Runs handle on the modal dialogs that open. The handler closes the dialogs
+// it knows itself and returns true for them. A dialog it returns false for,
+// or one still open after limitMs, is a problem: from then on the script
+// closes whatever modal dialog is open, so the test can go on and fail.
 class ModalScript {
   public:
-    explicit ModalScript(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == last_) return;
+    explicit ModalScript(std::function<bool(QWidget*)> handle, int limitMs = 60000)
+        : handle_(std::move(handle)), limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+
+    // What went wrong first, naming the dialog; empty when nothing did.
+    const QString& problem() const { return problem_; }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // Handled and dismissed out of the timer's own call, so a dialog
+        // that opens meanwhile is seen by the next tick.
+        if (!problem_.isEmpty()) {
+            QTimer::singleShot(0, modal, [modal] { dismiss(modal); });
+        } else if (modal != last_) {
             last_ = modal;
-            // Out of the timer's own call, so a dialog the handler opens
-            // is seen by the next tick.
-            QTimer::singleShot(0, modal, [this, modal] { handle_(modal); });
-        });
-        timer_.start(20);
-    }
-
-  private:
-    std::function<void(QWidget*)> handle_;
+            sinceSeen_.start();
+            QTimer::singleShot(0, modal, [this, modal] {
+                if (!handle_(modal)) problem_ = "Unexpected dialog: " + describe(modal);
+            });
+        } else if (sinceSeen_.hasExpired(limitMs_)) {
+            problem_ = "Dialog left open: " + describe(modal);
+        }
+    }
+
+    static void dismiss(QWidget* modal) {
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    static QString describe(QWidget* modal) {
+        QString text = QString::fromLatin1(modal->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text();
+        return text;
+    }
+
+    std::function<bool(QWidget*)> handle_;
+    int limitMs_;
+    QString problem_;
+    QElapsedTimer sinceSeen_; // since last_ was first seen
     QTimer timer_;
     QPointer<QWidget> last_; // a later dialog may reuse the address of a closed one
 };
@@ -65,6 +102,9 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void anUnexpectedDialogIsClosedAndNamed();
+    void aDialogLeftOpenIsClosedAfterTheLimit();
+    void anUnexpectedDialogEndsTheOneBelowIt();
     void saveVlxPrintsTheRequestForm();
     void offLineDownloadAndReadBack();
     void aboutBoxChecksAgainstTheServer();
@@ -103,6 +143,40 @@
     window_->context.host = &host_;
 }
 
+void WindowProjectTest::anUnexpectedDialogIsClosedAndNamed() {
+    ModalScript script([](QWidget*) { return false; });
+    QMessageBox box;
+    box.setText("Nobody planned this");
+    box.exec();
+    QCOMPARE(script.problem(),
+             QStringLiteral("Unexpected dialog: QMessageBox: Nobody planned this"));
+}
+
+void WindowProjectTest::aDialogLeftOpenIsClosedAfterTheLimit() {
+    ModalScript script([](QWidget*) { return true; }, 100);
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(script.problem(), QStringLiteral("Dialog left open: QDialog"));
+}
+
+void WindowProjectTest::anUnexpectedDialogEndsTheOneBelowIt() {
+    QDialog outer;
+    int handled = 0;
+    ModalScript script([&](QWidget* modal) {
+        if (modal != &outer) return false;
+        ++handled;
+        QMessageBox box(&outer);
+        box.setText("Nobody planned this");
+        box.exec();
+        return true;
+    });
+    QCOMPARE(outer.exec(), static_cast<int>(QDialog::Rejected));
+    // Not handled again when the box was gone, which would open the next one.
+    QCOMPARE(handled, 1);
+    QCOMPARE(script.problem(),
+             QStringLiteral("Unexpected dialog: QMessageBox: Nobody planned this"));
+}
+
 void WindowProjectTest::saveVlxPrintsTheRequestForm() {
     const QString printed = dir_.filePath("printed.pdf");
     bool viewed = false;
@@ -119,10 +193,14 @@
             view->printButton()->click();
             viewed = true;
             view->reject();
-        }
+        } else {
+            return false;
+        }
+        return true;
     });
     window_->Control(appmain::ids::kSaveVlx)->setEnabled(true);
     qobject_cast<QPushButton*>(window_->Control(appmain::ids::kSaveVlx))->click();
+    QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
     QVERIFY(viewed);
     QVERIFY(window_->LogText().contains("Save VLX =>Pass"));
     QCOMPARE(window_->saveVlxFolder, dir_.path().toStdString() + "/");
@@ -149,14 +227,19 @@
                      info->valueOf("Max Counter : ")};
             info->reject();
             qobject_cast<QDialog*>(info->parentWidget())->reject();
-        }
+        } else {
+            return false;
+        }
+        return true;
     });
     qobject_cast<QPushButton*>(window_->Control(appmain::ids::kOffLineMode))->click();
     // The download runs on the command worker, as every device command does.
     QTRY_VERIFY_WITH_TIMEOUT(!window_->CommandRunning(), 60000);
+    QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
     QVERIFY(window_->LogText().contains("Off-Line Mode =>Pass"));
     read = true;
     qobject_cast<QPushButton*>(window_->Control(appmain::ids::kOffLineMode))->click();
+    QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
     QVERIFY(window_->LogText().contains("Read Info =>Pass"));
     QCOMPARE(shown, (QStringList{"VS8K116", "1000", "25"}));
 }
@@ -175,9 +258,12 @@
             shown = about->resultLabel()->text();
             about->updateTipsBox()->click();
             about->reject();
-        }
+            return true;
+        }
+        return false;
     });
     window_->updateAction->trigger();
+    QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
     QCOMPARE(shown, QStringLiteral("Have new version(v9.9.9.9)\n Please click Download to update"));
     QCOMPARE(window_->downloadUrl, std::string("https://example.com/new"));
     QCOMPARE(window_->updateTips, 1);
